The test for parallel batch jobs checks that a run with one job and a run with four jobs write the same files, but not that those files hold the right pages. If both runs made the same mistake, the test would still pass. The outputs of both runs should be checked against the pages their inputs were made from.

The final loop of `ParallelJobsGiveTheSameOutputsAndMessagesInOrder` makes two checks per input. It checks that the TIFF exists under `out1` unless `i` is 5, and that its bytes equal those of the file with the same name under `out4`. Both checks treat the run with one job as the reference, yet nothing checks the pages inside that reference. The distinct widths from 300 to 311 reveal a swap in one run, but not a swap that happens in both.

Take input 3, a page 303 pixels wide. If both runs put the 304-pixel page of input 4 into `in3.tif`, the file exists and the bytes agree, so the present checks pass. Once the output is converted back to PBM and compared with the generated page, the width alone makes the comparison fail. For a correct `in3.tif` the round trip gives back the same 303 x 200 page, because a bilevel page should pass through the TIFF without loss.

I keep the generated pages in a vector while the inputs are written. Reading the input files again would also work, but the pages in memory do not depend on files in the folder that qfax has been working on. Calling `NoisePage` a second time would repeat its size and seed in two places that have to stay in step. The byte comparison stays, since it covers everything in the TIFF besides the pixels. I read back both folders rather than one, so that a failure names the run it belongs to through `SCOPED_TRACE`.

Input 5 is broken on purpose and has no output, so it must be skipped after the existence check. That check now covers `out4` directly too, instead of only through the byte comparison. Each read-back goes to a PBM name of its own, built from the folder and the index, so a conversion that writes nothing cannot pass on the result of an earlier one. I use `EXPECT` rather than `ASSERT`, so one bad output does not hide the state of the others.

@@ -725,11 +725,14 @@
 TEST(QfaxBatch, ParallelJobsGiveTheSameOutputsAndMessagesInOrder) {
   TempDir dir("parallel");
   std::vector<std::string> inputs;
+  // The pages as they were generated, for the comparison with the outputs at the end.
+  std::vector<Bitmap> pages;
   for (int i = 0; i < 12; ++i) {
     const auto in = dir / ("in" + std::to_string(i) + ".pbm");
     // Each input has its own width, from 300 to 311, so outputs that were swapped between jobs
     // could not be equal.
-    WritePbmFile(in, {NoisePage(300 + i, 200, uint32_t(i))});
+    pages.push_back(NoisePage(300 + i, 200, uint32_t(i)));
+    WritePbmFile(in, {pages.back()});
     inputs.push_back(in.string());
   }
   // Overwrites the sixth input with a page that is too short, so there is a failure whose message
@@ -759,8 +762,19 @@
   }
   for (int i = 0; i < 12; ++i) {
     const std::string name = "in" + std::to_string(i) + ".tif";
-    // Only the input that was broken on purpose may lack an output.
-    EXPECT_EQ(std::filesystem::exists(dir / "out1" / name), i != 5);
+    for (const char *folder : {"out1", "out4"}) {
+      SCOPED_TRACE(std::string(folder) + "/" + name);
+      // Only the input that was broken on purpose may lack an output.
+      EXPECT_EQ(std::filesystem::exists(dir / folder / name), i != 5);
+      if (i == 5)
+        continue;
+      // Two runs that make the same mistake still agree with each other, so each output is also
+      // read back and compared with the page its input was made from.
+      const auto back = dir / (std::string(folder) + "_" + std::to_string(i) + ".pbm");
+      RunResult r = Qfax({dir / folder / name, back});
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(ReadPbmFile(back) == std::vector<Bitmap>{pages[size_t(i)]});
+    }
     EXPECT_TRUE(ReadBytes(dir / "out1" / name) == ReadBytes(dir / "out4" / name)) << name;
   }
 }
